Context help in the skinned dialogs can only be reached with the mouse: the "?" button does not take the focus, and a topic is looked up only from a point in the dialog. A player who works by keyboard has no way to it. F1 should show the topic of the control that has the focus, next to that control, and Shift+F1 should do what the "?" button does. The button's tool tip should mention both keys. A dialog that handles F1 itself must keep it, and F1 on a control without a topic should show nothing.

Context help starts from a point today. `showContextHelp` takes `dialogPos`, asks `controlIdAt` for the control there, turns that number into a topic and passes the topic to `HelpFile::showPopup`. `controlIdAt` itself starts at `childAt(dialogPos)` and climbs through the parents until one carries `controlIdProperty`. Nothing on this path looks at the focus, so a topic always needs a mouse position.

The "?" button is no way round this, because it is created with `Qt::NoFocus` and Tab never stops on it. That policy is sensible for a small button in the corner and I leave it alone. What is missing is a key. F1 is the usual one for help on the current control, and Shift+F1 is the usual one for entering What's This mode.

The load-game dialog makes a good example, since its help table pairs `loadButton` with topic 4097. With the focus on that button, F1 currently gets no answer from the help code: no pop-up opens and `contextHelpShown` is not emitted. With the new `KeyPress` case, `focusWidget()` returns the button, its resource number leads to 4097 through `contextHelpTopic`, the pop-up opens just below the button, and `contextHelpShown(4097)` is emitted.

The class already overrides `event`, and the What's This requests are answered there, so the key belongs in the same switch. A separate key handler in the class would need a declaration in the header, which this job does not otherwise need. Giving the "?" button a `QShortcut`-style key sequence is another possibility for Shift+F1. However, a shortcut is matched before the ordinary key press is delivered, so it could take the key from a dialog that wants it.

That last point matters because some dialogs may read raw keys. The controls dialog probably does, although I still have to check how. The new case therefore calls `QDialog::event(e)` first, which runs the virtual `keyPressEvent` of the derived dialog. If the event comes back accepted, the dialog has used the key and the help code stays out of it. `QDialog` ignores F1 with and without Shift, so in an ordinary dialog the event comes back unaccepted and help may answer. A focused child that accepts F1 is safe as well, because an accepted key press does not travel up to the dialog.

The simplest lookup would be to call `showContextHelp` with the middle of the focused control. It would usually work, but it goes from a known widget to a point and back to a widget through `childAt`. If another child covers that point, its topic would be shown instead. I prefer to climb directly from the focused widget. The climb is the same as the one in `controlIdAt`, so I move the loop into a file-local function, `controlIdFrom`, which both use. `controlIdAt` still starts at `childAt(dialogPos)` and still stops before the dialog, so clicks find the same number as before.

The end of `showContextHelp` is also needed twice: return 0 for topic 0, otherwise open the pop-up, emit the signal and return the topic. A second file-local function, `showTopic`, holds it. `helpFile()` is public and Qt signals can be emitted from outside the class, so a reference to the dialog is enough. The topic lookup stays in the member functions, because `contextHelpTopic` is protected and virtual, and a dialog that overrides it must have its say for the key too.

`contextHelpTopic` also expects a position. For F1 I pass the middle of the focused control in dialog coordinates, which is the nearest equivalent of a click on it. The pop-up does not go there, because it would cover the very control the player is asking about. It goes to the control's left edge, two dialog units below its bottom. Whether the pop-up is moved when that point lies near the edge of the screen is up to `HelpFile::showPopup`, exactly as it is for a click.

For Shift+F1 I call `click()` on the help button. The key then follows whatever the button is connected to, and the two cannot drift apart. The button exists only when a help table was given, so in a dialog without it Shift+F1 stays unanswered. Any other modifier combination with F1, such as Ctrl+F1, leaves the switch through `break` and is treated as it is today. Auto-repeat also leaves that way, so holding F1 does not keep asking for the pop-up.

Several cases end with nothing shown: no widget has the focus, the focused widget has no resource number up to the dialog, or its number has no topic. In each of them `answered` stays false and the event is left ignored. When help does answer, the event is accepted and goes no further.

Keys that nobody knows about are of little use, so the "?" button gets a tool tip naming both. The text is Russian and goes through `QString::fromUtf8`, as the other texts of the dialogs do. It is the one visible addition for a player who uses only the mouse.

A test should focus a control with a known topic, send F1 to the dialog and expect one `contextHelpShown` with that topic. It should repeat this with a control that has no topic and expect no signal and an ignored event. A small derived dialog that accepts F1 in `keyPressEvent` should see the key and produce no signal. For Shift+F1 it is enough to check that the help button emits `clicked` once. The existing checks that call `showContextHelp` with a point cover the reshaped click path, and the topics they expect should not change.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,8 @@
 // The "?" button: 10 x 10 dialog units, 3 units in from the top-right corner.
 constexpr int kHelpButtonDlu = 10;
 constexpr int kHelpButtonMarginDlu = 3;
+// Help asked for with F1 opens this far below the control, so that it does not cover it.
+constexpr int kHelpPopupGapDlu = 2;
 
 // A group box as the platform draws it: an etched frame whose top line runs through the middle
 // of the title, broken where the title stands; shadow and highlight stand out on the stripes.
@@ -64,6 +67,27 @@
     return pal;
 }
 
+// The resource number of `widget`, or of its nearest parent inside `dialog` that carries one;
+// 0 if none does.
+int controlIdFrom(const QWidget* widget, const QWidget* dialog) {
+    for (const QWidget* w = widget; w && w != dialog; w = w->parentWidget()) {
+        const QVariant id = w->property(CSkinDialog::controlIdProperty);
+        if (id.isValid())
+            return id.toInt();
+    }
+    return 0;
+}
+
+// Shows a topic of the dialog's help file as a pop-up and reports it; topic 0 shows nothing.
+// Returns the topic.
+int showTopic(CSkinDialog& dialog, const QPoint& globalPos, int topic) {
+    if (topic == 0)
+        return 0;
+    HelpFile::showPopup(globalPos, dialog.helpFile(), topic, &dialog);
+    emit dialog.contextHelpShown(topic);
+    return topic;
+}
+
 } // namespace
 
 QString CSkinDialog::controlName(int id) {
@@ -243,6 +267,9 @@
         helpButton_->setObjectName(QLatin1String(contextHelpButtonName));
         helpButton_->setFocusPolicy(Qt::NoFocus);
         helpButton_->setAutoDefault(false);
+        // The button is out of the tab order; its tip names the keys that do the same work.
+        helpButton_->setToolTip(QString::fromUtf8("F1 – справка о текущем элементе\n"
+                                                  "Shift+F1 – справка по щелчку мыши"));
         const int side = Skin::dluX(kHelpButtonDlu);
         helpButton_->setGeometry(width() - Skin::dluX(kHelpButtonMarginDlu) - side,
                                  Skin::dluY(kHelpButtonMarginDlu), side, side);
@@ -264,22 +291,12 @@
 int CSkinDialog::controlIdAt(const QPoint& dialogPos) const {
     // The innermost window under the point that carries a resource number: a spin box's inner
     // edit field asks for its spin box, a label inside a group box for itself.
-    for (QWidget* w = childAt(dialogPos); w && w != this; w = w->parentWidget()) {
-        const QVariant id = w->property(controlIdProperty);
-        if (id.isValid())
-            return id.toInt();
-    }
-    return 0;
+    return controlIdFrom(childAt(dialogPos), this);
 }
 
 int CSkinDialog::showContextHelp(const QPoint& dialogPos, const QPoint& globalPos) {
     const int id = controlIdAt(dialogPos);
-    const int topic = id ? contextHelpTopic(id, dialogPos) : 0;
-    if (topic == 0)
-        return 0;
-    HelpFile::showPopup(globalPos, helpFile(), topic, this);
-    emit contextHelpShown(topic);
-    return topic;
+    return showTopic(*this, globalPos, id ? contextHelpTopic(id, dialogPos) : 0);
 }
 
 bool CSkinDialog::event(QEvent* e) {
@@ -296,6 +313,33 @@
             e->ignore();
         return true;
     }
+    case QEvent::KeyPress: {
+        // F1 asks for the topic of the control with the focus, Shift+F1 stands for the "?" button.
+        auto* press = static_cast<QKeyEvent*>(e);
+        const bool shifted = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() != Qt::Key_F1 || press->isAutoRepeat()
+            || (press->modifiers() != Qt::NoModifier && !shifted))
+            break;
+        // A dialog that takes the key for itself keeps it.
+        const bool handled = QDialog::event(e);
+        if (e->isAccepted())
+            return handled;
+        bool answered = false;
+        if (shifted) {
+            if (helpButton_) {
+                helpButton_->click();
+                answered = true;
+            }
+        } else if (const QWidget* control = focusWidget()) {
+            const int id = controlIdFrom(control, this);
+            const QPoint middle = control->mapTo(this, control->rect().center());
+            const QPoint below(0, control->height() + Skin::dluY(kHelpPopupGapDlu));
+            answered = showTopic(*this, control->mapToGlobal(below),
+                                 id ? contextHelpTopic(id, middle) : 0) != 0;
+        }
+        e->setAccepted(answered);
+        return true;
+    }
     case QEvent::QueryWhatsThis: {
         auto* help = static_cast<QHelpEvent*>(e);
         const int id = controlIdAt(help->pos());
